When a main-thread pass throws while the window suite's script is waiting for it, the exception escapes the serving loop and the waiting script is never released. One bad window callback can therefore take down or hang the whole run instead of failing the case that caused it. The script that asked for the pass should receive the error at the point where it asked, and later requests should still be served. This handshake between the two threads also needs a test of its own, one that runs without an X display or a window.

MainThread is the meeting point of two threads. The script's thread calls requestPass and blocks, and the main thread sits in serveUntilFinished, runs the window dispatcher and the window's poll, and then reports the pass as served. Today that report is a pair of counters: requestPass takes a ticket from m_requested and waits until m_served reaches it. This works as long as each pass returns normally.

The weak point is the stretch where serveUntilFinished has unlocked the mutex and calls g_windowDispatcher.poll() and g_window.poll(). Nothing there catches an exception. If one is thrown, control leaves the function before m_served = target runs and before anything is notified. The dispatcher logs a throwing callback and goes on to the next one, so the likelier source is g_window.poll(), which runs the window's event callbacks on this thread. Whether it lets their exceptions out still has to be checked, but this loop should not depend on the answer.

A first request shows the effect. The script's call sets m_requested to 1 and takes ticket 1, while m_served is 0. The server wakes, stores target 1 and unlocks. If g_window.poll() throws at that point, m_served stays 0, and the caller's predicate, m_served >= ticket, compares 0 with 1 for good. The script never wakes.

The serving side fares no better. The exception unwinds into the code that started the script's thread, and that thread is probably still joinable at that moment. Destroying a joinable std::thread calls std::terminate, so the likely result is an aborted test binary with no hint of which suite case triggered it. Catching the exception further out and joining would not help either, because the join would wait for a script that is itself waiting for a pass.

The error belongs to the script that asked. A suite case queues an event, asks for a pass, and the pass fails because of that event. Throwing from requestPass puts the failure at the QLN_PASS call inside that case. The binder has a path for failures of native functions, so the script probably sees an ordinary Lua error there, and the suite can then count one failed case and move on.

The smallest change would be a single stored exception beside the two counters, and I decide against it. The class promises that one pass can release several callers, and a released caller may be slow to take the mutex again. Suppose pass 1 fails and a second caller immediately gets pass 2, which succeeds. If pass 2 clears the shared field before the first caller wakes, the first caller returns as though nothing had happened. If nobody clears the field, the second caller gets an error that is not its own.

So I give each call its own Request, holding a done flag and an exception_ptr, and keep the waiting ones in m_waiting. The server takes the whole list when a pass begins and fills in exactly those requests when the pass ends. The counters become unnecessary, because each caller waits on its own flag. A map from ticket to exception would also work, but somebody would have to erase its entries, whereas a Request disappears with the call that made it.

A Request lives on its caller's stack and the server writes through a pointer to it, so lifetime matters. The caller cannot leave requestPass until done is true, and the server sets done while holding the mutex. The caller reads the flag and the exception under the same mutex. Once done is set, the server does not touch that Request again, since its local list of served requests is only walked inside that locked section.

The existing guarantees have to survive. Taking the list before unlocking plays the part that target plays today: a request that arrives during a pass lands in the emptied m_waiting and waits for the next pass, so it is never marked served by a pass that began before it. Two requests already waiting when a pass begins are still released together. The loop still looks for waiting requests first and returns only when there are none, so a request left outstanding at finish is served as before.

With the first-request example under the new code, the server takes the one Request, the pass throws, and the catch stores the exception. The server locks, sets failure and done, and notifies. The caller wakes, sees failure set and rethrows it on its own thread. The server goes back to its wait and is ready for the next request. When the pass succeeds, failure stays empty and requestPass returns normally, as it does now.

One consequence shows up in the QLN_PASS binding. It polls g_dispatcher after requestPass returns, and a failed pass now skips that poll because the exception passes straight through. I think this is right, since the script should not go on as if the pass had completed, and whatever was posted stays queued for a later poll. The comment on that binding should say so, because it describes what happens on the script's side of a pass.

To test this I need a pass that fails on demand, and the two hard-coded polls give me no handle on that. I therefore let the constructor take the function a pass runs, and the suite supplies the window dispatcher's poll followed by the window's poll, in today's order. That moves the window out of the handshake entirely, so its test can be a plain TEST that needs neither the fixture nor a display.

The test makes three requests from a second thread, with a pass that counts itself and throws on the second run. The outcomes should be "1 served", "pass 2 failed" and "3 served". The first and last show that a pass has finished before its request returns, and the last also shows that serving continues after a failure. Inside the pass the test checks that it runs on the serving thread, and at the end it expects exactly three passes. The shared counter and the list of outcomes need no lock of their own, because every handover goes through MainThread's mutex.

I leave out a test of several callers sharing one failed pass. Whether two requests are waiting when a pass begins depends on scheduling, and nothing in the class lets a test observe that moment, so such a test could pass without ever reaching the shared case. That property rests on the loop that fills every taken Request, which is short enough to check by reading.

@@ -5,11 +5,13 @@
  * own while the test thread serves it through MainThread. The suite reaches back through three
  * host functions: QLN_PASS blocks until one dispatcher-and-poll pass is done, QLN_EVENT queues SDL
  * events for the window, and QLN_INSPECT pushes native state onto the Lua stack. The remaining
- * tests drive key repeat under a frozen clock and read atlas statistics through a Lua expression.
+ * tests drive key repeat under a frozen clock, read atlas statistics through a Lua expression, and
+ * check the MainThread handshake, which needs neither the window nor the fixture.
  */
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -82,23 +84,28 @@
     return s_failure.empty();
 }
 
-// The main thread's side while a script runs on a thread of its own: it serves one pass (the
-// window dispatcher, then the window's poll) each time the script asks and waits for it.
+// The main thread's side while a script runs on a thread of its own: it serves one pass each time
+// the script asks and waits for it. The constructor takes what a pass does, so the handshake can
+// be tested without a window.
 class MainThread
 {
 public:
-    // Each call takes a ticket one past the last request and blocks until the served count reaches
-    // it. The server sets m_served to the highest request it saw when its pass began, so one pass
-    // can release several waiting tickets: with requests 1 and 2 pending, a pass with target 2
-    // wakes both.
+    explicit MainThread(const std::function<void()>& pass) : m_pass(pass) { }
+
+    // Each call queues a request of its own and blocks until a pass has served it. The server takes
+    // every request that is waiting when a pass begins, so one pass can release several callers.
+    // If that pass threw, its exception is thrown again here, on the asking thread.
     void requestPass()
     {
+        Request request;
         std::unique_lock lock(m_mutex);
-        const int ticket = ++m_requested;
+        m_waiting.push_back(&request);
         m_cv.notify_all();
         // The wait releases the mutex while blocked, which lets serveUntilFinished take it and run
         // the pass.
-        m_cv.wait(lock, [&] { return m_served >= ticket; });
+        m_cv.wait(lock, [&] { return request.done; });
+        if (request.failure)
+            std::rethrow_exception(request.failure);
     }
 
     // Outstanding requests are still served after this, because serveUntilFinished checks for
@@ -116,19 +123,27 @@
         for (;;) {
             // Wakes for either a new request or the end of the script; spurious wakeups fall back
             // into the wait through the predicate.
-            m_cv.wait(lock, [&] { return m_requested > m_served || m_finished; });
-            if (m_requested > m_served) {
-                const int target = m_requested;
-                // The mutex is not held while the dispatcher and window run; a request arriving
-                // meanwhile raises m_requested past target and gets a pass of its own on the next
-                // turn.
+            m_cv.wait(lock, [&] { return !m_waiting.empty() || m_finished; });
+            if (!m_waiting.empty()) {
+                // The mutex is not held while the pass runs; a request arriving meanwhile joins the
+                // emptied m_waiting and is left for the next pass, so it is not marked served by
+                // one that began before it.
+                std::vector<Request*> served;
+                served.swap(m_waiting);
                 lock.unlock();
-                g_windowDispatcher.poll();
-                g_window.poll();
+                // An exception leaving this loop would strand the callers in their wait, so it is
+                // kept and handed to them.
+                std::exception_ptr failure;
+                try {
+                    m_pass();
+                } catch (...) {
+                    failure = std::current_exception();
+                }
                 lock.lock();
-                // target rather than m_requested is stored, so a request made during the pass is
-                // not marked served by a pass that began before it.
-                m_served = target;
+                for (Request* request : served) {
+                    request->failure = failure;
+                    request->done = true;
+                }
                 m_cv.notify_all();
             } else {
                 return;
@@ -139,9 +154,15 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_cv;
-    // Counts of passes asked for and passes completed; m_served never passes m_requested.
-    int m_requested = 0;
-    int m_served = 0;
+    // One requestPass call; written by the server and read by the caller, both under the mutex.
+    struct Request
+    {
+        bool done = false;
+        std::exception_ptr failure;
+    };
+    const std::function<void()> m_pass;
+    // The requests no pass has taken yet; each lives on its caller's stack until it is done.
+    std::vector<Request*> m_waiting;
     bool m_finished = false;
 };
 
@@ -319,9 +340,13 @@
     // serves as the main thread.
     void runSuiteOnLogicThread()
     {
-        MainThread main;
+        MainThread main([] {
+            g_windowDispatcher.poll();
+            g_window.poll();
+        });
         // Blocks the logic thread for one main-thread pass, then runs the logic thread's own
-        // dispatcher so work posted back during the pass runs here.
+        // dispatcher so work posted back during the pass runs here. A pass that threw makes this
+        // call throw too, before that dispatcher is polled.
         g_lua.bindGlobalFn("QLN_PASS", [&main] {
             main.requestPass();
             g_dispatcher.poll(); // the logic task's own dispatcher, as its loop polls it
@@ -481,4 +506,33 @@
     EXPECT_EQ(eval<std::string>("g_atlas.getStats()"), "map=disabled | fg=disabled") << "no pools after terminate";
 }
 
+// A pass runs on the serving thread before its request returns. One that throws does so from the
+// request it served, and the next request is served as usual.
+TEST(FwApiMainThreadTest, FailedPassThrowsFromItsRequestAndServingGoesOn)
+{
+    int passes = 0;
+    const std::thread::id server = std::this_thread::get_id();
+    MainThread main([&] {
+        EXPECT_EQ(std::this_thread::get_id(), server);
+        if (++passes == 2)
+            throw std::runtime_error("pass 2 failed");
+    });
+    std::vector<std::string> outcomes;
+    std::thread script([&] {
+        for (int i = 0; i < 3; ++i) {
+            try {
+                main.requestPass();
+                outcomes.push_back(std::to_string(passes) + " served");
+            } catch (const std::runtime_error& e) {
+                outcomes.push_back(e.what());
+            }
+        }
+        main.finish();
+    });
+    main.serveUntilFinished();
+    script.join();
+    EXPECT_EQ(passes, 3);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"1 served", "pass 2 failed", "3 served"}));
+}
+
 } // namespace
